The pixel arithmetic accepts a 1 x 1 single-plane B as a value for the whole of A, but it cannot take a separate value for each plane. Shifting or scaling the colour planes of an image differently therefore needs a full-size B. A 1 x 1 B with the same two, three or four planes as a larger A should apply each value to its own plane. Existing uses must keep their results.

The value branch is entered only when `image_b` has one row, one column and one channel. It converts that element to double and spreads it over all channels with `cv::Scalar::all`. A 1 x 1 B with three planes fails the `channels == 1` test, so it falls through to the handling of two images, where it probably fails because its size differs from A's. Nothing in the arithmetic requires this: `apply_operation` takes its second operand as a `cv::InputArray`, and a `cv::Scalar` already has four separate elements.

I want the decision and the conversion together in one helper, `scalar_operand`, which fills a `cv::Scalar` or says that B is not a value. The alternative is to expand B to a full image of A's size and use the image path. That costs a matrix as large as A, and it probably also makes B subject to the type comparison for image pairs, although a single value is converted from any depth today. The scalar route keeps that freedom for per-plane values and leaves `apply_operation` alone.

Take a uint8 RGB image larger than one pixel, containing the pixel (100, 150, 200), and operation 1. With a 1 x 1 x 3 B of (10, 20, 30), the present condition is false and no per-plane addition happens; the new code gives (110, 170, 230). With a 1 x 1 single-plane B of 10, both the present and the new code give (110, 160, 210). Plane order needs no extra work: A and B both go through `call.input` with its default reordering, so element `c` of the scalar belongs to channel `c` of A.

There are three limits to respect. A `cv::Scalar` has four elements, so a B with more than four channels is not a value. The channel counts must match, because three values for a four-plane A leave the alpha plane undefined; such a B continues to the image checks as before. If A is also 1 x 1 and B has several channels, the two are already a valid pair of images, so the helper declines and their handling does not change. A single-plane 1 x 1 B stays a value even then, as today. One text can differ for callers: an unknown operation code with an accepted per-plane B now reports "unsupported arithmetic operation", as it does with a single value.

A test should use different values per plane, so that a swapped R and B shows up, and should cover three and four planes with B in a different depth from A. It should also check that a three-plane B against a four-plane A is still refused, and that two 1 x 1 colour images give the same result as before. The opening comment speaks of a single value only, so it has to mention values per plane. The interface documentation for this function probably needs the same remark, which still has to be checked separately.

@@ -1,4 +1,5 @@
-// Pixel arithmetic: two images, an image and a single value, or an image and a binary mask.
+// Pixel arithmetic: two images, an image and a value (one for all planes or one per plane), or
+// an image and a binary mask.
 #include "frame/frame.hpp"
 
 #include <opencv2/core.hpp>
@@ -32,6 +33,25 @@
     default:
         return false;
     }
+}
+
+// B as a value for each channel of A: a 1 x 1 image of one plane gives its value to every
+// channel, a 1 x 1 image with A's 2 to 4 channels gives each channel its own. False when B is
+// neither; two 1 x 1 images of several channels stay a pair of images.
+bool scalar_operand(const cv::Mat& a, const cv::Mat& b, cv::Scalar& value)
+{
+    if (b.rows != 1 || b.cols != 1) return false;
+    const int channels = b.channels();
+    if (channels > 1) {
+        const bool a_is_one_pixel = a.rows == 1 && a.cols == 1;
+        if (a_is_one_pixel || channels > 4 || channels != a.channels()) return false;
+    }
+    cv::Mat doubles;
+    b.convertTo(doubles, CV_64F);
+    const double* elements = doubles.ptr<double>(0);
+    value = cv::Scalar::all(elements[0]);
+    for (int c = 1; c < channels; ++c) value[c] = elements[c];
+    return true;
 }
 
 // A one-plane uint8 image holding only 0 and 255.
@@ -76,10 +96,9 @@
         if (!call.input(*image_a, a)) return call.failed();
         if (!call.input(*image_b, b)) return call.failed();
         cv::Mat dst;
-        if (image_b->rows == 1 && image_b->cols == 1 && image_b->channels == 1) {
-            cv::Mat value;
-            b.convertTo(value, CV_64F);
-            if (!apply_operation(operation, a, cv::Scalar::all(value.at<double>(0, 0)), dst))
+        cv::Scalar value;
+        if (scalar_operand(a, b, value)) {
+            if (!apply_operation(operation, a, value, dst))
                 return call.fail("unsupported arithmetic operation");
             return call.output(dst, out, "could not convert result image");
         }
